The BPEL shear check treats floating-point round-off as a real violation. When sigma_x + sigma_t lies on an edge of the resistance domain, the last bit of a sum can make tau_max absent and drop delta_tau to -1e40. Likewise, a tau equal to k tau_max can fail by a few 1e-16. Stress states and tangent stresses that miss a limit only by round-off should count as on it: tau_max is then given, and a tau on its limit passes with delta_tau exactly 0. States that are really outside must still be refused, and infinite stresses must not slip in.

In bpel_tau_max, every edge of the resistance domain is a strict comparison on a computed difference. With sigma_x >= 0, the function returns std::nullopt as soon as a = kTwoThirds * s + f_tj or b = 0.6 * f_cj - s is below zero, by whatever amount. bpel_shear_check does the same with the tangent stress, because passed is delta_tau >= 0.0 on the raw smaller distance. Since s is itself a rounded sum, a state that lies on an edge on paper can land on either side of it.

The edge at b = 0 is where this hurts most, because tau_max need not be small there. Take f_tj = 2.5, f_cj = 32, sigma_x = 6.4 and sigma_t = 12.8. On paper s is 19.2, which is exactly 0.6 f_cj. In doubles the sum is 19.200000000000003, so b is about -3.6e-15 and the function returns std::nullopt. The check then reports delta_tau = -1e40. With b taken as zero, t2 is sigma_x * sigma_t = 81.92, while t1 is 97.22, so tau_max is about 9.051. For k = 1 and tau = 5, delta_tau goes from -1e40 to about 4.051.

The comparison with k tau_max has a milder form of the same problem. Take f_tj = 2, f_cj = 10 and both stresses equal to 3: b is 0, t2 is 9 and tau_max is 3. With k = 0.7, lim is 2.0999999999999996, so tau = 2.1 gives a distance of about -4.4e-16 and the check fails. I want delta_tau to be 0 there and passed to be true. I correct delta_tau itself and leave the test on passed alone, so that a caller never reads a negative margin next to a passed check.

I could loosen each comparison instead, for example by accepting b >= -tolerance. That would let a slightly negative b or a flow on into t, and at the last step a slightly negative t would reach std::sqrt and give NaN. Replacing the small negative margin by zero avoids this, and the existing guards can stay as they are. One small helper, absorb_round_off, does it for all the places, so they share one definition of round-off.

The tolerance has to be relative, since the stresses may be in any one unit and an absolute figure that suits MPa would be wrong for Pa. Each margin is therefore compared with the value of the edge it is measured from: f_tj for a, 0.6 f_cj for b, and lim for delta_tau. I take 1e-12 of that value. This is far above the few 1e-16 of a single operation, so it also covers stresses that a caller has summed from several terms, yet it means nothing to an engineer. With f_cj = 32 it amounts to about 2e-11, so a sum of 19.3, where b is -0.1, is still refused.

The branch for sigma_x < 0 has an edge as well, where sigma_t * kTwoThirds + f_tj reaches zero. The factor 0.4 * f_tj only scales that sum, so I correct the sum before the multiplication. For sigma_x >= 0 with a negative sigma_t, t can also cancel to just below zero although a and b are both positive. There the natural reference is the magnitude of sigma_x * sigma_t, because at that edge the other term equals it. In both cases the result becomes a tau_max of 0 in place of an absent one.

Non-finite values need care, because a relative tolerance on an infinite reference is itself infinite. With sigma_x = 1e200 and sigma_t = -1e200, the product overflows and t is minus infinity. A test written with <= would accept it as round-off, so the helper uses a strict <, and infinity is not less than infinity. A NaN margin fails margin < 0.0 and comes back unchanged, so the guards still refuse it and a NaN tau still fails the check.

Margins that are zero or positive come back untouched, and the operands are combined in the same order as today. Results inside the domain should therefore keep their values. The Python binding calls both bpel_tau_max and bpel_shear_check, so its users get the new behaviour without any change there. The signatures stay the same.

A test should pin the two examples above: a tau_max near 9.051 for the first, and delta_tau equal to 0 with passed true for the second. It should also hold the refusals, with a sum of 19.3 for f_cj = 32 and the 1e200 pair both giving no tau_max. A tau of 2.1001 in the second example should still fail, so that the tolerance cannot quietly grow into an engineering allowance.

@@ -1,5 +1,7 @@
 // BPEL admissible shear.  tau_max^2 is the smaller of the two bounds of the
 // resistance domain; a longitudinal tension keeps the first bound only.
+// A stress state that misses an edge of the domain by round-off alone counts as
+// on the edge, and so does a tau that misses k tau_max by round-off alone.
 #include "rc/bpel_shear.hpp"
 
 #include <cmath>
@@ -7,6 +9,23 @@
 #include "text/format.hpp"
 
 namespace vlx_rc {
+
+namespace {
+
+// The largest miss that counts as round-off, relative to the value at the edge. It is wide enough
+// for stresses summed from several terms and far below any engineering meaning.
+constexpr double kRoundOff = 1e-12;
+
+// `margin` is a computed distance to an edge, negative beyond it; `edge` is the magnitude of the
+// terms that cancel there. Returns 0 for a miss within round-off, else `margin` unchanged. The
+// comparison is strict so that an infinite miss of an infinite edge stays a miss; a NaN margin
+// stays NaN.
+double absorb_round_off(double margin, double edge) {
+  const bool on_edge = margin < 0.0 && -margin < kRoundOff * edge;
+  return on_edge ? 0.0 : margin;
+}
+
+}  // namespace
 
 std::string BpelLimitsError::message() const {
   using vlx_text::format;
@@ -36,20 +55,25 @@
   constexpr double kTwoThirds = 2.0 / 3.0;
   double t = 0.0;
   if (sigma_x < 0.0) {
-    t = (sigma_t * kTwoThirds + f_tj) * (0.4 * f_tj);
+    const double a = absorb_round_off(sigma_t * kTwoThirds + f_tj, f_tj);
+    t = a * (0.4 * f_tj);
   } else {
     const double s = sigma_x + sigma_t;
-    const double a = kTwoThirds * s + f_tj;
+    const double a = absorb_round_off(kTwoThirds * s + f_tj, f_tj);
     if (!(a >= 0.0)) return std::nullopt;
     // Leaving here matters: for f_tj = 3, f_cj = 40 and both stresses 13, b is -2, yet sigma_x *
-    // sigma_t = 169 would keep t2 positive.
-    const double b = 0.6 * f_cj - s;
+    // sigma_t = 169 would keep t2 positive. For the same reason round-off must not decide: with
+    // f_cj = 32, the stresses 6.4 and 12.8 add up to 19.200000000000003 against a limit of 19.2.
+    const double s_max = 0.6 * f_cj;
+    const double b = absorb_round_off(s_max - s, s_max);
     if (!(b >= 0.0)) return std::nullopt;
     const double t1 = (0.4 * f_tj) * a + sigma_x * sigma_t;
     const double t2 = (f_tj / f_cj) * 2.0 * b * a + sigma_x * sigma_t;
     // The bounds cross at s = 0.4 f_cj: with f_cj = 40, t1 governs below 16 and t2 above. An
     // infinite f_cj makes t2 NaN, which leaves t1.
     t = (t1 < t2 || std::isnan(t1) || std::isnan(t2)) ? t1 : t2;
+    // A negative product can cancel the first term of the bound; t is zero on that edge.
+    t = absorb_round_off(t, std::fabs(sigma_x * sigma_t));
   }
   // Stresses of opposite sign can drive t below zero, where the root would be NaN.
   if (!(t >= 0.0)) return std::nullopt;
@@ -64,8 +88,10 @@
     const double lim = limits.k * *c.tau_admissible;
     const double d1 = lim - c.tau, d2 = c.tau + lim;
     // The smaller distance equals lim - |tau|: lim = 2 and tau = -1.5 give 3.5 and 0.5, so 0.5. A
-    // NaN tau fails the check.
-    c.delta_tau = (d2 < d1) ? d2 : d1;
+    // NaN tau fails the check. A tau on the limit gets 0 despite round-off: 0.7 * 3 is
+    // 2.0999999999999996 in doubles, and tau = 2.1 must pass against it.
+    const double distance = (d2 < d1) ? d2 : d1;
+    c.delta_tau = absorb_round_off(distance, lim);
     c.passed = c.delta_tau >= 0.0;
   } else {
     c.delta_tau = -1e40;
